When Windows cannot produce one of the user's special folders, for example because a redirected application-data folder sits on a server that is away, the client ends up with an empty folder name. Its settings, log and desktop paths then become relative, so files land in, or are read from, whatever working folder the client was started in. In that situation we want the user's real folder, even if it cannot be reached or created right now, or else the place the session's environment gives for it. Where Windows supplies the folder normally, the paths must stay as they are.

ShellFolder makes one call, SHGetSpecialFolderPathW, and returns an empty string when that call fails. UserConfigDirectory hands that string on unchanged, and SettingsDirectory appends the client's own subfolder to it. An empty prefix therefore does not look like a failure to anyone further up: it produces a relative path that looks valid. The settings file path is built as SettingsDirectory() plus "config.ini", so the client would quietly read and write settings below its current working folder. The log folder probably suffers the same way, because it should rest on LocalApplicationDataDirectory, which is also a bare ShellFolder call.

The failure is plausible because of what the call is asked to do. With `create` set, it does more than look up a path: it also has to make the folder when it is missing. If roaming application data is redirected to a share that is offline, the folder's path is still configured, but it can be neither found nor made, so the call reports failure. DesktopDirectory does not ask for creation, so there a missing desktop folder is enough to give an empty result.

The first remedy is to separate knowing the path from having the folder. SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY returns the configured path without checking that it exists. It comes from the same shell library and takes the same folder numbers. I keep SHGetSpecialFolderPathW as the first call, so that a new profile still gets its folder created and a working session gets the same answer as today. The second call runs only when the first one fails.

If the shell has no answer at all, the environment is the next best source, since the contract already describes these places as %APPDATA% and %LOCALAPPDATA%. UserConfigDirectory and LocalApplicationDataDirectory therefore try their own variable, and then the usual subfolder below USERPROFILE. The desktop has no variable of its own, so it goes straight to "Desktop\\" below USERPROFILE. I considered using the temporary folder or the executable's folder as a last resort, but settings placed there could vanish or be shared between users. If none of these sources answers, the result is still empty, as it is now.

An environment variable can hold anything, including a relative name, and accepting one would bring the same problem back. EnvironmentFolder therefore accepts only a value that starts with a drive and a separator, or with two backslashes for a network share. It asks for the needed size first instead of using a MAX_PATH buffer, so a long profile path is not cut. It also gives up if the value no longer fits on the second read.

Take a user whose roaming folder is redirected to \\server\home\user\Roaming while that server is away, with the client started in C:\Temp. Today ShellFolder returns "", and SettingsDirectory yields only the subfolder name, which resolves below C:\Temp. With the second shell call, UserConfigDirectory returns \\server\home\user\Roaming\ and the settings path lies below that. Opening the file may still fail while the server is away, but it fails at the right place and does not create a stray copy elsewhere.

As a second example, suppose both shell calls fail, APPDATA is unset and USERPROFILE is C:\Users\user. UserConfigDirectory gives "" today and will give C:\Users\user\AppData\Roaming\. If APPDATA holds just Roaming, IsAbsolute rejects it and the result again comes from USERPROFILE.

OlderSettingsFiles is affected as well. It guards the VirtualStore entry with `local.size() > 1`, which also covers the lone backslash that WithTrailingSeparator makes of an empty path. ShellFolder will return an empty string when the shell reports success with no path, so a plain check for emptiness states the condition properly. A caller can notice one consequence: the VirtualStore file is now listed in cases where the local folder comes from a fallback, although the file may not be reachable. The code that takes over older settings presumably skips files it cannot open, as it must already do for the ordinary candidates, but that should be checked. Likewise, whoever creates the desktop shortcut may now get a path to a folder that does not exist where it used to get an empty string.

The existing Windows tests that compare the log folder with the local application-data folder should hold unchanged, because the first call still decides in a healthy session. Forcing the shell to fail inside a test is awkward, so the environment step is best pinned down under a profile whose shell folders are unset. Such a test should cover an absolute variable, a relative one and a missing one, and expect an absolute path ending in a single backslash each time, provided USERPROFILE is valid.

@@ -23,11 +23,37 @@
   return path;
 }
 
-// A folder of the shell; `create` makes it when a new profile lacks it.
+// A folder of the shell; `create` makes it when a new profile lacks it. A folder that can be
+// neither found nor made now (a redirected one whose server is away) is still given by its
+// path. Empty when the shell knows no path for it.
 std::string ShellFolder(int folder, bool create = false) {
   wchar_t path[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathW(nullptr, path, folder, create ? TRUE : FALSE)) return {};
+  if (!SHGetSpecialFolderPathW(nullptr, path, folder, create ? TRUE : FALSE) &&
+      SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+    return {};
+  if (path[0] == L'\0') return {};
   return WithTrailingSeparator(Utf8FromWide(path));
+}
+
+// True for a path from a drive's root or on a network share: one that does not depend on the
+// working folder.
+bool IsAbsolute(const std::string& path) {
+  const bool onDrive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return onDrive || path.compare(0, 2, "\\\\") == 0;
+}
+
+// The folder that an environment variable names, with `below` appended; empty when the
+// variable is unset or holds no absolute path.
+std::string EnvironmentFolder(const wchar_t* variable, const char* below = "") {
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(variable, value.data(), size);
+  if (length == 0 || length >= size) return {};
+  value.resize(length);
+  const std::string folder = Utf8FromWide(value);
+  if (!IsAbsolute(folder)) return {};
+  return WithTrailingSeparator(folder) + below;
 }
 
 std::string WindowsDirectory() {
@@ -38,11 +64,23 @@
 }
 
 // The user's local (not roaming) application-data folder.
-std::string LocalApplicationDataDirectory() { return ShellFolder(CSIDL_LOCAL_APPDATA, true); }
+std::string LocalApplicationDataDirectory() {
+  std::string folder = ShellFolder(CSIDL_LOCAL_APPDATA, true);
+  if (folder.empty()) folder = EnvironmentFolder(L"LOCALAPPDATA");
+  if (folder.empty()) folder = EnvironmentFolder(L"USERPROFILE", "AppData\\Local\\");
+  return folder;
+}
 
 }  // namespace
 
-std::string UserConfigDirectory() { return ShellFolder(CSIDL_APPDATA, true); }
+// An empty folder would make the paths built on it relative to the working folder, so the
+// environment answers where the shell does not.
+std::string UserConfigDirectory() {
+  std::string folder = ShellFolder(CSIDL_APPDATA, true);
+  if (folder.empty()) folder = EnvironmentFolder(L"APPDATA");
+  if (folder.empty()) folder = EnvironmentFolder(L"USERPROFILE", "AppData\\Roaming\\");
+  return folder;
+}
 
 std::string SettingsDirectory() { return UserConfigDirectory() + "KorvaneVandrel\\"; }
 
@@ -55,14 +93,18 @@
   std::vector<std::string> files;
   const std::size_t drive = windows.find(":\\");
   const std::string local = LocalApplicationDataDirectory();
-  if (drive != std::string::npos && local.size() > 1)
+  if (drive != std::string::npos && !local.empty())
     files.push_back(local + "VirtualStore\\" + windows.substr(drive + 2) + "config.ini");
   files.push_back(windows + "config.ini");
   return files;
 }
 
-// Special folder number 0: the desktop.
-std::string DesktopDirectory() { return ShellFolder(CSIDL_DESKTOP); }
+// Special folder number 0: the desktop. No environment variable names it, only the profile
+// folder it usually lies in.
+std::string DesktopDirectory() {
+  const std::string folder = ShellFolder(CSIDL_DESKTOP);
+  return folder.empty() ? EnvironmentFolder(L"USERPROFILE", "Desktop\\") : folder;
+}
 
 bool OpenUrl(const std::string& url) {
   const std::wstring wide = WideFromUtf8(url);
